The frame benchmark recognises display-list commands by bare hexadecimal opcodes. The walk that follows calls and ends, the search for the list's full sync, the switch that turns that sync into a pipe sync and back, and the sorting of opcodes into stages all compare or write numbers such as 0xDE, 0xE9 or 0xF3. A reader needs the microcode tables at hand to check them, and a wrong digit would silently put time in the wrong stage. Make these places say which command they mean, with the same opcodes, stages and measurements as today.

The benchmark has to know a handful of commands by their first byte. `executedCommands` checks for 0xDE and 0xDF to follow nested lists. The `FrameRig` constructor scans for 0xE9 and stores its address in `fullSyncAddress`. `skipFullSync` writes 0xE7 or 0xE9 into the top byte of that word. `stageOf` maps twelve opcodes to the stages reported per frame. In each case the number stands alone, and the meaning has to be inferred from the code around it or looked up.

The weakness is worst in `stageOf`. The label 0xF0 sits with 0xF3 and 0xF4 under `TextureLoads`, while 0xF6 sits with 0xE4 and 0xE5 under `Rectangles`. Nothing in the switch says that 0xF0 is the palette load or that 0xF6 is the fill rectangle. If someone typed 0xF2 for 0xF3, the code would still compile, and block loads would fall through to `Other`. The result would be a plausible but wrong split of the frame time. The same 0xE9 also appears in three separate functions, and nothing ties those uses together.

I want one small set of named constants that all these places share, in a nested namespace called `opcode`. The namespace matters because `FullSync` is already the name of a stage that `stageOf` returns. With the qualifier, `case opcode::FullSync:` followed by `return FullSync;` reads correctly, and the two names do not collide. The two list commands become `StartDisplayList` and `EndDisplayList`, so that neither is confused with the `DisplayList` type that the file brings in with a using declaration.

I prefer `constexpr uint32_t` to a scoped enumeration. The values are compared with `uint32_t` expressions, used as case labels on a `uint32_t`, and shifted left by 24 in `skipFullSync`. A scoped enumeration would need a cast in each of those places, which would bring back the noise I want to remove. Comments beside the numbers would help a reader, but they can drift from the values and would not link the repeated uses of 0xE9.

The display-list builder header already has a function for each of these commands, with the opcode in a comment. I could build a command and take its top byte, but those functions are declared as ordinary functions, not `constexpr`, so their results cannot serve as case labels. The header is still a good source for the vocabulary: vertex, modify vertex, triangle, two triangles, quadrangle, load TLUT, load block and load tile. I keep the constant names close to it, so that the benchmark and the builder speak of the same commands.

Two inputs show that behaviour holds. For a full sync word of 0xE9000000, `skipFullSync(true)` keeps the low 24 bits and writes 0xE7 on top, giving 0xE7000000, and `skipFullSync(false)` restores 0xE9000000. With the names, the conditional selects `opcode::PipeSync` or `opcode::FullSync`, which are the same unsigned values, so both results are identical. For opcode 0xF6, `stageOf` returns `Rectangles` today, and `case opcode::FillRectangle:` returns it too. An opcode without a label, such as 0xFD, still reaches the default and yields `Other`.

The type of the conditional in `skipFullSync` deserves a check, because the shift moves a bit into position 31. The present literals carry the `u` suffix, and `uint32_t` is unsigned too, so the shift stays well defined. The masks, such as 0x00FFFFFF, the shift counts and the test of the byte below the opcode are not opcodes, so I leave them as they are. The order of the case labels and the grouping under each return also stay the same.

No new benchmark is needed, since nothing measurable should move. What a check should pin down is the mapping: each of the twelve labelled opcodes lands in its current stage, and two consecutive `skipFullSync` calls, first true and then false, leave the word as it was. The compiler already rejects two identical labels in the switch, which catches one kind of slip in the constants. The remaining risk is a wrong value in the list itself, and there it is easy to compare each name with its number on one line.

@@ -54,6 +54,25 @@
 using Clock = std::chrono::steady_clock;
 using Lumo::DisplayList;
 
+// The first byte of the F3DEX2 and display-processor commands the benchmarks tell apart.
+namespace opcode {
+constexpr uint32_t Vertex = 0x01;
+constexpr uint32_t ModifyVertex = 0x02;
+constexpr uint32_t Triangle = 0x05;
+constexpr uint32_t TwoTriangles = 0x06;
+constexpr uint32_t Quadrangle = 0x07;
+constexpr uint32_t StartDisplayList = 0xDE; // call or branch
+constexpr uint32_t EndDisplayList = 0xDF;
+constexpr uint32_t TextureRectangle = 0xE4;
+constexpr uint32_t TextureRectangleFlip = 0xE5;
+constexpr uint32_t PipeSync = 0xE7;
+constexpr uint32_t FullSync = 0xE9;
+constexpr uint32_t LoadTLUT = 0xF0;
+constexpr uint32_t LoadBlock = 0xF3;
+constexpr uint32_t LoadTile = 0xF4;
+constexpr uint32_t FillRectangle = 0xF6;
+} // namespace opcode
+
 // Per-stage samples (milliseconds), reported after the run.
 std::map<std::string, std::vector<double>>& stageSamples() {
     static std::map<std::string, std::vector<double>> samples;
@@ -87,12 +106,12 @@
         std::memcpy(&c, rdram + at, 8);
         const uint32_t op = c.w0 >> 24;
         out.push_back(c);
-        if (op == 0xDE) {
+        if (op == opcode::StartDisplayList) {
             if (((c.w0 >> 16) & 0xFF) == 0) stack.push_back(at + 8);
             at = c.w1 & 0xFFFFFF;
             continue;
         }
-        if (op == 0xDF) {
+        if (op == opcode::EndDisplayList) {
             if (stack.empty()) break;
             at = stack.back();
             stack.pop_back();
@@ -112,7 +131,7 @@
         placeFixture(d.rdram.data(), fixture);
         for (uint32_t at = fixture.listAddress;; at += 8) {
             const uint32_t w0 = *reinterpret_cast<const uint32_t*>(d.rdram.data() + at);
-            if ((w0 >> 24) == 0xE9) {
+            if ((w0 >> 24) == opcode::FullSync) {
                 fullSyncAddress = at;
                 break;
             }
@@ -129,7 +148,7 @@
     // The list's full sync becomes a pipe sync (true) or is put back (false).
     void skipFullSync(bool skip) {
         uint32_t* w0 = reinterpret_cast<uint32_t*>(d.rdram.data() + fullSyncAddress);
-        *w0 = (*w0 & 0x00FFFFFFu) | (skip ? 0xE7u : 0xE9u) << 24;
+        *w0 = (*w0 & 0x00FFFFFFu) | (skip ? opcode::PipeSync : opcode::FullSync) << 24;
     }
 
     lumo_test::FrameStateDriver d;
@@ -220,22 +239,22 @@
 
 Stage stageOf(uint32_t op) {
     switch (op) {
-    case 0x01:
-    case 0x02:
+    case opcode::Vertex:
+    case opcode::ModifyVertex:
         return Vertices;
-    case 0x05:
-    case 0x06:
-    case 0x07:
+    case opcode::Triangle:
+    case opcode::TwoTriangles:
+    case opcode::Quadrangle:
         return Triangles;
-    case 0xE4:
-    case 0xE5:
-    case 0xF6:
+    case opcode::TextureRectangle:
+    case opcode::TextureRectangleFlip:
+    case opcode::FillRectangle:
         return Rectangles;
-    case 0xF0:
-    case 0xF3:
-    case 0xF4:
+    case opcode::LoadTLUT:
+    case opcode::LoadBlock:
+    case opcode::LoadTile:
         return TextureLoads;
-    case 0xE9:
+    case opcode::FullSync:
         return FullSync;
     default:
         return Other;
